The segmentation tests work on whole files as pydicom writes them, so a slip in the rules for painting one frame shows only if a fixture happens to hit it. Pin down directly which fractional values count as inside, where a packed frame's bits start, which segment number a pixel keeps, and which pixels count as lying in another segment, because a wrong label map looks plausible.

The opening comment describes this file as tests of DICOM segmentation objects as pydicom writes them, and the colour test begins in that way, by asking `segmentation("binary")` for a file. Such a test shows that the whole path works, but it leaves the exact pixel rules to whatever values the fixture script writes. Whether the fractional fixture contains a byte right at the threshold still has to be checked, and it probably holds only clear cases.

`DicomSegmentation.h`, which the file already includes, declares `paintFrame` and `SegmentationLayout`, and says that painting does no file access. That lets me state the rules on a few bytes in memory. The alternative is another variant of the Python script, but that means changing a second file, and a failure would point at the whole reader instead of the one rule that broke. A default `SegmentationLayout` with `pixels` set, and `fractional` where needed, should be enough, since the header describes painting in terms of those fields and `threshold`.

For fractional frames, the header says that values above `threshold` are inside, with 127 as the default. With the bytes 0, 50, 51, 127 and 128 on an empty slice, segment 1 must therefore give 0, 0, 0, 0, 1. A comparison that also accepted equality would mark the fourth pixel too. Painting the same bytes again with a threshold of 50 must give 0, 0, 1, 1, 1, which shows that the layout's own threshold is used and not a fixed 127. The last pixel already holds segment 1 by then, so this second call also pins down that a pixel covered twice by the same segment is not counted as an overlap: both calls return 0.

For binary frames, I start a five-pixel frame at bit 6 of its first byte, so that it crosses into the second. DICOM packs bits from the lowest upwards, so the bytes 0xFF and 0xFB give the pixels 1, 1, 1, 1, 0, the last one coming from bit 2 of the second byte. That bit is the only clear one in the two bytes. Reading from bit 0 instead, or taking the highest bit first, would cover the fifth pixel as well and fail the check. Painting segment 2 over a slice of 0, 1, 2, 3, 1 must leave 2, 2, 2, 3, 1. The return value must be 2, for the pixels that held segments 1 and 3. The empty pixel and the one already in segment 2 do not count, and neither does the uncovered fifth pixel, even though it holds segment 1.

Both cases compare the whole slice as well as the returned count, because a count can be right while the wrong pixels are painted. The opening comment needs a sentence too, since it speaks only of objects written by pydicom. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // DICOM segmentation objects as pydicom writes them (tests/unit/segmentation-fixtures.py): their
 // frames, packed across byte boundaries, land on the slices their positions name with their
 // segments' numbers; the segments' names and colours come along; damaged ones are refused with
-// their reason.
+// their reason. Single frames painted from bytes given here pin down which pixels a segment
+// takes and which of them count as lying in another one.
 #include "../../volume/DicomSegmentation.h"
 #include "../../volume/ScanFile.h"
 #include "../../volume/Volume.h"
@@ -109,6 +110,35 @@
     }
 }
 
+TEST(DicomSegmentation, FractionalPixelsAreInsideOnlyAboveTheThreshold)
+{
+    SegmentationLayout layout;
+    layout.pixels = 5;
+    layout.fractional = true;
+    const unsigned char bytes[5] = {0, 50, 51, 127, 128};
+    std::vector<std::uint16_t> slice(5, 0);
+    // The default threshold, 127, is itself outside.
+    EXPECT_EQ(paintFrame(bytes, 0, layout, 1, slice.data()), 0);
+    EXPECT_EQ(slice, (std::vector<std::uint16_t>{0, 0, 0, 0, 1}));
+    // The last pixel is covered again, but by its own segment: that is no overlap.
+    layout.threshold = 50;
+    EXPECT_EQ(paintFrame(bytes, 0, layout, 1, slice.data()), 0);
+    EXPECT_EQ(slice, (std::vector<std::uint16_t>{0, 0, 1, 1, 1}));
+}
+
+TEST(DicomSegmentation, PackedFramePaintsItsOwnBitsAndKeepsHigherSegments)
+{
+    SegmentationLayout layout;
+    layout.pixels = 5;
+    // From bit 6 of the first byte, lowest bit first, the frame reads 1, 1, 1, 1, 0; the bits
+    // around it are all set, so a wrong start or bit order covers the last pixel too.
+    const unsigned char bytes[2] = {0xFF, 0xFB};
+    std::vector<std::uint16_t> slice = {0, 1, 2, 3, 1};
+    // Two covered pixels lie in another segment: those holding 1 and 3.
+    EXPECT_EQ(paintFrame(bytes, 6, layout, 2, slice.data()), 2);
+    EXPECT_EQ(slice, (std::vector<std::uint16_t>{2, 2, 2, 3, 1}));
+}
+
 TEST(DicomSegmentation, SegmentsNameTheLabelsInTheirRecommendedColours)
 {
     const std::string path = segmentation("binary");
